When the walk asks for a folder that a helper thread is still reading, it sleeps until that helper has finished, even if other queued folders have not been started. The walk counts as one of the readers, so a scan loses a reader for as long as the sleep lasts. The walk should spend that time reading folders that are still queued, and should sleep only when none are left. Each folder's entries, or the exception its read threw, must still reach the walk when it asks for that folder. Returning slightly late because another read is being finished is acceptable.

take has two outcomes today. If the exchange moves the read from pending to claimed, the walk performs the read on its own thread. If the exchange fails, the walk goes into a loop that calls read.state.wait until the state is done. That loop never looks at m_waiting, so the walk sleeps even when the stack holds reads that nobody has claimed.

This costs most when there are few readers. The readers count includes the walk itself, so with two readers there is a single helper. While the walk sleeps on the helper's read, only one thread is working. That is the speed of a scan without read-ahead, and it happens exactly when a folder is slow to read and the second thread would be most useful.

Take two readers and a queue of A, B and C. They are pushed as C, B, A, so the helper pops A and claims it. The walk then calls take for A, its exchange fails with claimed in expected, and it sleeps while B and C stay pending on the stack. If the helper finishes A and moves on to B, the walk may soon be asleep again in the take of B. With the new loop, the walk sees claimed, pops B, claims it and performs it, and then looks at the state of A again. If A is done, take returns it. If not, the walk pops C. A later take of B finds it done and returns without waiting.

The back of the stack is the right place for the walk to pop from. queue pushes in reverse so that the first folder in walk order is popped first, and the reads queued last belong to the folder entered last. The read that the walk pops is therefore most likely the one it will ask for next, so the work is not speculative. Using the same end as the helpers also means that there is still one rule for the order, and the comment in queue only has to say that the walk pops there too.

I considered starting one more helper to make up for the sleeping walk. That would put an extra thread to work whenever the walk is not asleep, and the count of readers would no longer mean what it says. Letting the walk do the work keeps the number of active threads within that count. It also needs no new member, because the mutex, the stack and the state field already provide what is required.

The price is that take can return a little later than it does now. If A becomes done just after the walk has started on B, the walk finishes B before it returns A. I limit this by loading the state of A after each popped read, so at most one other read is performed once A is done. An enormous B could delay A noticeably, but the walk would probably have to read B or wait for it straight afterwards anyway.

Sleeping is still correct once the stack is empty. The walk is the thread that calls queue, and it cannot do so while it is inside take, so no new read can arrive during the sleep. That is why it is enough to wait on the state of the one read and leave m_wake out of it. If that read becomes done between the load and the wait, the wait compares against the value seen and returns at once, as it does today.

A popped read is not always free to perform. When the walk claims a read directly in take, its pointer can still be on the stack, and a helper that pops it later has to skip it. The walk now needs the same check, so popping and claiming become two small functions that run_helper and take share. The pop runs under m_mutex in both places. The claim and the read itself run outside the mutex, so a walk that is busy with B does not keep the helpers from the stack. If the walk pops the very read it is waiting for, the claim simply fails and the loop continues.

Exceptions need some thought, because the walk may now perform B inside the take of A. perform already catches whatever is thrown and stores it in read.failure, and take rethrows only the failure of the read it was asked for. So if B runs out of memory, that does not come out of the take of A; it comes out when the walk asks for B. I am adding a comment at the catch, since this separation now matters on the walk's thread as well. The store of done follows the catch, so a failed read still ends any wait on it.

The entry filter may now be called from inside take for a folder other than the requested one. It is already required to be callable from any thread, so this asks nothing new of it. The parent's descriptor is not a problem either, because the walk keeps it open until it has taken the read, and a read popped from the stack while still pending has not been taken.

A test can pin this down without depending on timing. With two readers, it queues two folders and passes a filter that blocks on an entry of the first folder until it has seen an entry of the second, and then it takes the first. If the helper claims the first folder, the present code never returns, because the helper waits for the second folder and the walk waits for the helper. With the new loop, the walk reads the second folder and releases the helper. If the walk claims the first folder itself, the helper reads the second one, so both interleavings finish. The test should have a time limit and should also check the entries of both reads. A second case should make the filter throw for the second folder only, and expect the exception from that folder's take alone.

@@ -2,7 +2,8 @@
  * Shares folder reads between helper threads and the walk. queue puts reads on a stack guarded by
  * m_mutex, helpers pop them from it, and the walk reaches the same objects through take. Whichever
  * side moves a read's state from pending to claimed performs it; the other side skips it or waits
- * for done.
+ * for done. While the walk waits, it pops reads from the stack as the helpers do and performs them,
+ * and it sleeps only once the stack is empty.
  */
 #include "workspace/detail/folder_read_ahead.hpp"
 
@@ -10,6 +11,26 @@
 #include <system_error>
 
 namespace yeru::workspace::detail {
+
+namespace {
+
+// Takes the last read off the stack, whatever its state; null when the stack is empty. The caller
+// holds the mutex that guards the stack.
+std::shared_ptr<FolderRead> pop_read(std::vector<std::shared_ptr<FolderRead>>& waiting) {
+  if (waiting.empty()) return nullptr;
+  std::shared_ptr<FolderRead> read = std::move(waiting.back());
+  waiting.pop_back();
+  return read;
+}
+
+// Moves a read from pending to claimed. True means that this call did so and the caller has to
+// perform the read; false means that the read was claimed before and may be done already.
+bool claim(FolderRead& read) {
+  int expected = FolderRead::pending;
+  return read.state.compare_exchange_strong(expected, FolderRead::claimed, std::memory_order_acquire);
+}
+
+}  // namespace
 
 FolderReadAhead::FolderReadAhead(unsigned readers, EntryFilter wanted)
     : m_readers(readers), m_wanted(std::move(wanted)) {}
@@ -30,7 +51,8 @@
   std::size_t offered = 0;
   {
     std::lock_guard lock(m_mutex);
-    // Helpers pop from the back, so A, B, C are pushed as C, B, A and A is read first.
+    // Helpers, and the walk while it waits in take, pop from the back, so A, B, C are pushed as
+    // C, B, A and A is read first.
     for (auto read = reads.rbegin(); read != reads.rend(); ++read) {
       if (!*read) continue;
       m_waiting.push_back(*read);
@@ -58,12 +80,10 @@
       std::unique_lock lock(m_mutex);
       m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
       if (m_stopping) return;
-      read = std::move(m_waiting.back());
-      m_waiting.pop_back();
+      read = pop_read(m_waiting);
     }
     // The walk may have come to this folder first and read it itself.
-    int expected = FolderRead::pending;
-    if (read->state.compare_exchange_strong(expected, FolderRead::claimed, std::memory_order_acquire)) perform(*read);
+    if (claim(*read)) perform(*read);
   }
 }
 
@@ -82,6 +102,8 @@
       }
     }
   } catch (...) {
+    // Kept for the take of this very read: the walk may be performing it inside the take of
+    // another one, which must not fail for it.
     read.failure = std::current_exception();
   }
   // Reached after an exception too, or take would wait forever. The release store makes the fields
@@ -91,15 +113,26 @@
 }
 
 FolderRead& FolderReadAhead::take(FolderRead& read) {
-  int expected = FolderRead::pending;
-  if (read.state.compare_exchange_strong(expected, FolderRead::claimed, std::memory_order_acquire)) {
+  if (claim(read)) {
     perform(read);
   } else {
-    // The failed exchange left the state it saw in `expected`, so a read already done skips the
-    // wait.
-    while (expected != FolderRead::done) {
-      read.state.wait(expected, std::memory_order_acquire);
-      expected = read.state.load(std::memory_order_acquire);
+    // Until the helper is done, the walk performs other reads from the stack, whose last one it
+    // most likely takes next. The state is loaded again after each of them, so that at most one
+    // other read is performed once this one is done.
+    int seen = read.state.load(std::memory_order_acquire);
+    while (seen != FolderRead::done) {
+      std::shared_ptr<FolderRead> other;
+      {
+        std::lock_guard lock(m_mutex);
+        other = pop_read(m_waiting);
+      }
+      if (!other) {
+        // Only the walk queues reads, so none can arrive while it sleeps here.
+        read.state.wait(seen, std::memory_order_acquire);
+      } else if (claim(*other)) {
+        perform(*other);
+      }
+      seen = read.state.load(std::memory_order_acquire);
     }
   }
   if (read.failure) std::rethrow_exception(read.failure);
